Text that is too big for a CColorStatic is simply cut off at the control's edges, so a reader can lose a whole row, or the end of a long word, without any hint. Such text should be drawn smaller instead, in proportion across all its lines, until it fits, but no smaller than half the size asked for; what is still too big then may be cut off as today. Text that fits must look exactly as it does now. The stored sizes, a fixed line spacing and the font a draw listener finds in OnAfterDraw must not change.

The control draws its text by one of three routes, and none of them asks whether the text fits. The block route passes the whole rectangle and m_text straight to drawText. DrawStyledLines and DrawWindowTextLines measure the height of each row, ask StyledLineTops or WindowTextLineTops for the vertical positions, and draw at whatever positions come back. If the rows need more height than there is, some of them end up partly or wholly outside the control.

The width has the same gap. All three routes use Qt::TextWordWrap, which breaks between words but not inside one, so a single long word can be wider than the control. LineHeight takes only the height from the bounding rectangle and discards its width, so the present code never learns about that case.

Take three styled lines of 20 points whose rows are each 30 pixels high, in a control 72 pixels high with vertical centring. The rows need 90 pixels, so the gap is 0, and StyledLineTops keeps the first top from going above 0. The tops are 0, 30 and 60, and the last row runs to 90, so only its upper 12 pixels are inside. The window text has no such clamp: the same three rows would start at -9 and lose 9 pixels at both the top and the bottom.

I want to reduce the font until the text fits. The sizes to try are percentages of the requested size, from 100 down to 50 in steps of 5, and the first one that fits is used. If row heights follow the font size exactly, the example needs 85.5 pixels at 95 percent, 81 at 90 and 76.5 at 85, all too much. At 80 percent the rows are 24 pixels high and need exactly 72, so the lines are drawn at 16 points with tops 0, 24 and 48. Real fonts round their metrics, so the chosen step may differ slightly.

One percentage has to apply to all the lines of a control. Reducing only the row that sticks out would make it arbitrary which line becomes small, and subtracting a fixed number of points would change the relation between a large heading and a small detail line. A common percentage keeps the proportions the caller chose.

Ending the text with an ellipsis would be the obvious alternative. It still hides information, though, and with several lines of different sizes and colours it is unclear which line should carry it. A floor of 50 percent is my compromise: below that the text would hardly be readable. When even that size is too big, the text is drawn at 50 percent and the edges cut off what remains.

The reduction belongs in painting, not in SetFontSize or AddText. The control can be resized after those calls, and the later AddText calls decide how much room the earlier lines have. TextLines() also exposes the stored sizes, and callers should read back what they passed in. I know that one dialog already scales its point sizes by a display factor before passing them, so a stored size that changed by itself would be confusing there.

The two line routes already do the same work: measure, place, skip empty rows, draw. Giving each its own retry loop would duplicate the delicate part, so I bring both to a common list of PaintLine values holding text, font, colour and alignment. They then differ only in the function that places the rows. The bold threshold of 700 for styled lines stays where it is, as do their AlignVCenter and the AlignTop of the window text lines.

Whether a layout fits is best read from the tops that the layout functions return. Recomputing the needed height in the control would repeat their rules about gaps and alignment. With a fixed spacing of 4 and two centred rows of 20 pixels in a control 40 pixels high, the text needs 44 pixels and now starts at -2. With proportional rows, 95 percent still needs 42 and starts at -1, while 90 percent needs 40 and fits. The spacing itself stays 4, because the caller gave it in pixels.

Two details decide whether text that fits really stays as it is. At 100 percent the font is used unmodified, and the measuring and drawing flags are the same as today. I also allow half a pixel past an edge, so that fractional metrics do not trigger a reduction. Empty rows are ignored when checking the edges, since a blank row outside the control hides nothing, but they still take their place in the layout.

The draw listener needs care, because OnAfterDraw receives the same painter. Today it finds the font and pen that were set for the last text. If a reduced font stayed in the painter, a listener that draws with it would suddenly write smaller. So after each reduced drawing I set the full-size font again. The window text route also has to set its font and pen before drawing, because for an empty text no row sets them, and today the listener gets them even then.

A font set with a pixel size reports no positive point size, and font() may return one if a caller uses plain setFont. The scaling therefore has to handle pixel sizes separately. Both forms stay at 1 or more, which matches the minimum of 1 that the styled lines already use.

The cost is moderate. A text that fits is measured once per paint, as the line routes already do; the block route gains one measurement. The worst case is eleven layouts, for text that does not fit before 50 percent. I do not want to cache the chosen percentage, since it depends on text, fonts, spacing, alignment, control size and paint device, and a missed invalidation would be worse than a few short measurements.

A test should render text that fits and compare it with a drawing at the plain requested size, for all three routes. It should then make the control too low and check that the last row lies inside, and too narrow for one long word and check the same for the width. It should also pin down that TextLines() still returns the original points, that the font in OnAfterDraw has the requested size, and that a trailing blank line outside the control causes no reduction in a line route. Row heights should come from the font metrics, because the installed fonts vary between machines.

@@ -3,7 +3,8 @@
  * one of three text routes: styled lines when there are any, the window text as one block when the
  * spacing is -1, or else that text line by line. The setters store a value and ask for a repaint,
  * so several calls in a row can be served by one paintEvent. The font and colour helpers at the
- * top also serve other controls.
+ * top also serve other controls. A text too big for the control is drawn smaller, down to half its
+ * size; this is worked out anew in each paint, and the stored sizes stay as they were set.
  */
 #include "CColorStatic.h"
 #include "controls_accessible.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "controls_bitmaps.h"
 #include "color_static_layout.h"
@@ -52,11 +54,113 @@
     return unified.split(QLatin1Char('\n'));
 }
 
-double LineHeight(const QFontMetricsF& metrics, const QRect& rect, int flags, const QString& text) {
-    if (text.isEmpty()) return metrics.height();  // an empty line keeps its place
+// Sizes tried for a text, in percent of the one asked for. Below the smallest it would hardly be
+// readable, so what is still too big then is cut off at the edges.
+constexpr int kFullSize = 100;
+constexpr int kSmallestSize = 50;
+constexpr int kSizeStep = 5;
+
+// Pixels by which a text may pass an edge, so that fractional metrics don't make it too big.
+constexpr double kFitTolerance = 0.5;
+
+// One line to measure and draw, from the styled lines or from the window text.
+struct PaintLine {
+    QString text;
+    QFont font;  // at full size
+    QColor color;
+    int flags;  // alignment within the line's own rectangle
+};
+
+// The lines at one size: fonts, heights and tops have one entry per line.
+struct LineLayout {
+    std::vector<QFont> fonts;
+    std::vector<double> heights;
+    std::vector<double> tops;
+    bool fits = true;
+};
+
+struct BlockLayout {
+    QFont font;
+    bool fits;
+};
+
+QFont ScaledFont(const QFont& font, int percent) {
+    if (percent == kFullSize) return font;
+    QFont scaled(font);
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * percent / 100));
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+QSizeF TextSize(const QFontMetricsF& metrics, const QRect& rect, int flags, const QString& text) {
+    if (text.isEmpty()) return QSizeF(0, metrics.height());  // an empty line keeps its place
     // Only the width of rect matters here; a line too long for it wraps, and the height then
-    // covers all its rows.
-    return metrics.boundingRect(QRectF(rect), flags | Qt::TextWordWrap, text).height();
+    // covers all its rows. A single word too long for it makes the result wider than rect.
+    return metrics.boundingRect(QRectF(rect), flags | Qt::TextWordWrap, text).size();
+}
+
+bool Fits(const QRect& rect, double top, const QSizeF& size) {
+    return size.width() <= rect.width() + kFitTolerance && top >= rect.top() - kFitTolerance &&
+           top + size.height() <= rect.top() + rect.height() + kFitTolerance;
+}
+
+// layOut turns a percentage into a layout; the first one that fits is taken, or else the smallest.
+template <typename LayOut>
+auto LargestFitting(LayOut layOut) {
+    auto layout = layOut(kFullSize);
+    for (int percent = kFullSize - kSizeStep; !layout.fits && percent >= kSmallestSize; percent -= kSizeStep)
+        layout = layOut(percent);
+    return layout;
+}
+
+// placeLines turns the heights of all lines into their tops.
+template <typename PlaceLines>
+LineLayout LayOutLines(const QPainter& painter, const QRect& rect, const std::vector<PaintLine>& lines, int percent,
+                       PlaceLines placeLines) {
+    LineLayout layout;
+    std::vector<QSizeF> sizes;
+    for (const PaintLine& line : lines) {
+        layout.fonts.push_back(ScaledFont(line.font, percent));
+        // Metrics for the painter's own device keep the heights in step with its resolution.
+        sizes.push_back(
+            TextSize(QFontMetricsF(layout.fonts.back(), painter.device()), rect, line.flags, line.text));
+        layout.heights.push_back(sizes.back().height());
+    }
+    layout.tops = placeLines(layout.heights);
+    // An empty line outside the control hides nothing, so it is no reason for a smaller size.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].text.isEmpty() && !Fits(rect, layout.tops[i], sizes[i])) layout.fits = false;
+    return layout;
+}
+
+template <typename PlaceLines>
+void DrawLines(QPainter& painter, const QRect& rect, const std::vector<PaintLine>& lines, PlaceLines placeLines) {
+    const LineLayout layout =
+        LargestFitting([&](int percent) { return LayOutLines(painter, rect, lines, percent, placeLines); });
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Nothing to draw, but the line's height has already counted in placing the others.
+        if (lines[i].text.isEmpty()) continue;
+        painter.setFont(layout.fonts[i]);
+        painter.setPen(lines[i].color);
+        painter.drawText(QRectF(rect.left(), layout.tops[i], rect.width(), layout.heights[i]),
+                         lines[i].flags | Qt::TextWordWrap, lines[i].text);
+        painter.setFont(lines[i].font);  // a draw listener gets the full size
+    }
+}
+
+void DrawBlock(QPainter& painter, const QRect& rect, const PaintLine& block) {
+    const BlockLayout layout = LargestFitting([&](int percent) {
+        const QFont font = ScaledFont(block.font, percent);
+        const QSizeF size = TextSize(QFontMetricsF(font, painter.device()), rect, block.flags, block.text);
+        return BlockLayout{font, Fits(rect, rect.top(), size)};
+    });
+    painter.setFont(layout.font);
+    painter.setPen(block.color);
+    painter.drawText(rect, block.flags | Qt::TextWordWrap, block.text);
+    painter.setFont(block.font);  // as in DrawLines
 }
 
 }  // namespace
@@ -95,6 +199,7 @@
     update();
 }
 
+// A positive spacing is in pixels and stays the same when the text is drawn smaller to fit.
 void CColorStatic::SetLineSpacing(int spacing) {
     m_lineSpacing = spacing;
     update();
@@ -112,13 +217,15 @@
     update();
 }
 
+// The size is an upper limit: a window text too big for the control is drawn smaller.
 void CColorStatic::SetFontSize(int points, int weight) {
     setFont(ControlsFont(points, weight));
     update();
 }
 
 // All pieces of one call share the same style, and the window text is kept although it is no
-// longer drawn. An empty text still adds one blank line.
+// longer drawn. An empty text still adds one blank line. When the lines don't fit the control, all
+// of them are drawn smaller by the same percentage.
 void CColorStatic::AddText(const QString& text, int points, uint32_t colorRef, int weight, int horizontalAlign) {
     for (const QString& piece : SplitLines(text))
         m_lines.push_back(
@@ -168,7 +275,8 @@
     QPainter painter(this);
     const QRect area = rect();
     // Without a listener, or when it returns 0, the default drawing runs. OnAfterDraw follows in
-    // either case and gets the same painter, with whatever pen and font were set last.
+    // either case and gets the same painter, with whatever pen and font were set last. That font
+    // has its full size even if the text had to be drawn smaller.
     if (!m_listener || !m_listener->OnBeforeDraw(&painter, area, m_context)) DrawDefault(painter, area);
     if (m_listener) m_listener->OnAfterDraw(&painter, area, m_context);
 }
@@ -185,20 +293,15 @@
     if (!m_lines.empty()) {
         DrawStyledLines(painter, rect);
     } else if (m_lineSpacing == -1) {
-        painter.setFont(font());
-        painter.setPen(m_textColor);
-        painter.drawText(rect, HorizontalFlag(m_horizontalAlign) | VerticalFlag(m_verticalAlign) | Qt::TextWordWrap,
-                         m_text);
+        const int flags = HorizontalFlag(m_horizontalAlign) | VerticalFlag(m_verticalAlign);
+        DrawBlock(painter, rect, PaintLine{m_text, font(), m_textColor, flags});
     } else {
         DrawWindowTextLines(painter, rect);
     }
 }
 
 void CColorStatic::DrawStyledLines(QPainter& painter, const QRect& rect) {
-    // Two passes are needed: the vertical position of the first line depends on the heights of all
-    // of them. Fonts are kept so that drawing uses the ones measured.
-    std::vector<QFont> fonts;
-    std::vector<double> heights;
+    std::vector<PaintLine> lines;
     for (const TextLine& line : m_lines) {
         QFont font(line.face);
         font.setPointSize(std::max(1, line.points));
@@ -206,36 +309,23 @@
         // window text and normal for a styled line.
         font.setWeight(line.weight >= 700 ? QFont::Bold : QFont::Normal);
         const int flags = HorizontalFlag(line.horizontalAlign) | Qt::AlignVCenter;
-        heights.push_back(LineHeight(QFontMetricsF(font, painter.device()), rect, flags, line.text));
-        fonts.push_back(font);
-    }
-    const std::vector<double> tops = StyledLineTops(heights, rect.top(), rect.height(), m_verticalAlign);
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        // Nothing to draw, but the line's height has already pushed the later ones down.
-        if (m_lines[i].text.isEmpty()) continue;
-        painter.setFont(fonts[i]);
-        painter.setPen(ColorFromColorRef(m_lines[i].colorRef));
-        painter.drawText(QRectF(rect.left(), tops[i], rect.width(), heights[i]),
-                         HorizontalFlag(m_lines[i].horizontalAlign) | Qt::AlignVCenter | Qt::TextWordWrap,
-                         m_lines[i].text);
-    }
+        lines.push_back(PaintLine{line.text, font, ColorFromColorRef(line.colorRef), flags});
+    }
+    DrawLines(painter, rect, lines, [&](const std::vector<double>& heights) {
+        return StyledLineTops(heights, rect.top(), rect.height(), m_verticalAlign);
+    });
 }
 
 void CColorStatic::DrawWindowTextLines(QPainter& painter, const QRect& rect) {
-    const QStringList pieces = SplitLines(m_text);
-    // Metrics for the painter's own device keep the measured heights in step with its resolution.
-    const QFontMetricsF metrics(font(), painter.device());
     const int flags = HorizontalFlag(m_horizontalAlign) | Qt::AlignTop;
-    std::vector<double> heights;
-    for (const QString& piece : pieces) heights.push_back(LineHeight(metrics, rect, flags, piece));
+    std::vector<PaintLine> lines;
+    for (const QString& piece : SplitLines(m_text)) lines.push_back(PaintLine{piece, font(), m_textColor, flags});
+    // Set here as well, for a draw listener: DrawLines sets neither when all pieces are empty.
+    painter.setFont(font());
+    painter.setPen(m_textColor);
     // Unlike the styled lines, the line spacing counts here, and one font, colour and alignment
     // apply to all pieces.
-    const std::vector<double> tops =
-        WindowTextLineTops(heights, rect.top(), rect.height(), m_verticalAlign, m_lineSpacing);
-    painter.setFont(font());
-    painter.setPen(m_textColor);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].isEmpty()) continue;
-        painter.drawText(QRectF(rect.left(), tops[i], rect.width(), heights[i]), flags | Qt::TextWordWrap, pieces[i]);
-    }
-}
+    DrawLines(painter, rect, lines, [&](const std::vector<double>& heights) {
+        return WindowTextLineTops(heights, rect.top(), rect.height(), m_verticalAlign, m_lineSpacing);
+    });
+}
